The route body test sends each route its sample body, versions with a member changed, and bodies of other JSON types. All of them are well-formed JSON with little nesting, so nothing checks how a route answers a body that the server cannot accept as a request at all. Please also send each route a body that breaks off, one that is not JSON, and one nested far beyond the server's limit. Where the sample has members, the route must refuse these three, because a success would mean that it ignored what it was sent. Routes whose sample is empty may still succeed.

variantsOf() builds the list of bodies for one sample: the sample itself, the member changes from mutateMembers(), an empty object, five values of other types and the sample inside a list. The comment above the five values says that they are valid JSON and get past the parser. The same holds for the rest of the list, because the changed bodies come from a parsed value and the wrapped sample only gains a pair of brackets. Malformed input therefore never reaches a route in this test.

The server has rules for exactly that input. Request::body() is documented to answer 400 when the body is not a JSON object or is nested deeper than deepestBodyNesting, which is 64. I add three bodies for these rules: the sample without its last character, a line of form fields, and the sample with one extra member that holds far too many nested lists. The first is broken for any sample because a sample is an object and ends with its closing brace. The third keeps the sample's own members intact, so the nesting is the only thing I add that gives the route a reason to refuse it.

Sending these bodies under the present rule would be a weak check. faultOf() takes a bool, mustSucceed, and for any other variant it accepts a success with status 200. That is right when an optional member is left out, but wrong for a body that breaks off. A route that swallowed the parse error and carried on with defaults would pass. The test needs a third expectation, namely that the body must be refused.

A second bool would allow the meaningless combination of both being true, so I use an enum with three values and store it in Variant. This also removes an awkwardness that the present comment admits: the test recognises the valid body by comparing the text of mutation, so a change of wording in variantsOf() alone would switch the check off. With the expectation stored beside the body, mutation is only text for the failure message. The new member defaults to Outcome::any, so the places that build a Variant from two values keep compiling and keep their meaning.

Not every route can be held to a refusal. Where the sample is "{}", the route probably never reads its body, and a success is then a legitimate answer to anything. For such a sample the three bodies get Outcome::any, so the existing rule applies: no server fault, and either a success with 200 or a proper refusal. Where the sample has members, the route has to read the body to use them, so Outcome::refusal is fair. I do not insist on status 400, because a route may check the state of its record first and refuse with another 4xx status.

The depth needs some care. I cannot tell from the declaration whether the outermost object counts as a level, and a body exactly one level over the limit would depend on that. Twice deepestBodyNesting gives 128 nested lists, which is beyond the limit under either way of counting. It also follows the constant if the limit changes.

Take the sample {"name":"Ada"}. Today it gives 15 variants, and the closest to malformed is [{"name":"Ada"}], which still parses. With the change it gives 18, among them {"name":"Ada" without the closing brace. If a route answered that body with success true and status 200, the present faultOf() would return an empty string for it, since it accepts any success with status 200 whatever mustSucceed is; the new one reports that an unacceptable body was accepted. For the sample {}, the cut body is a lone {, and the same reply still passes.

The three bodies go last, so the valid body keeps its place at the front, where it meets the record before any other variant of the sample has touched it. The refusals also go through the checks that follow in faultOf(), so their messages must not quote either. The comment that counts the variants of a body with one text member has to say 18 instead of 15, and the one that describes the order of the list has to name the new bodies.

@@ -216,14 +216,20 @@
          route.segments.value(0) == QLatin1String("api");
 }
 
-// One body to send and what was done to the sample to get it.
+// What the answer to a body has to be.
+enum class Outcome {
+  any,      // success or a refusal: a changed member may be optional
+  success,  // the sample as it stands
+  refusal,  // a body that the route cannot have read
+};
+
+// One body to send, what was done to the sample to get it and what has to come back.
 struct Variant {
-  // Appears in the failure message, and the text "the valid body" is also how the test recognises
-  // the one variant that has to succeed. Changing that wording in variantsOf() alone would switch
-  // the check off.
+  // Only for the failure message.
   QString mutation;
   // Still holds the markers; they are filled in just before sending.
   QByteArray body;
+  Outcome expected = Outcome::any;
 };
 
 // Values of every JSON type but that of value (null has its own mutation).
@@ -307,16 +313,17 @@
     for (const ordered_json& entry : value) collectKeys(entry, keys);
 }
 
-// The sample first, then each member changed, an empty object and bodies that are no object.
+// The sample first, then each member changed, an empty object, bodies that are no object and
+// bodies that the server refuses to read.
 std::vector<Variant> variantsOf(const QByteArray& sample) {
   // Throws if a sample is not valid JSON, so a slip in the table shows up as soon as that sample
   // runs.
   const ordered_json body = ordered_json::parse(sample.constData());
   // Goes first because a request can change what the next one meets: once the password is changed
   // or the invoice paid, the same valid body would no longer be accepted. For a body with one text
-  // member such as {"email": …} the whole list has 15 entries: this one, 7 changes of the member,
-  // the empty object, 5 bodies of other types and the wrapped sample.
-  std::vector<Variant> out = {{QStringLiteral("the valid body"), sample}};
+  // member such as {"email": …} the whole list has 18 entries: this one, 7 changes of the member,
+  // the empty object, 5 bodies of other types, the wrapped sample and 3 that cannot be read.
+  std::vector<Variant> out = {{QStringLiteral("the valid body"), sample, Outcome::success}};
   mutateMembers(body, ordered_json::json_pointer(), out);
   out.push_back({QStringLiteral("an empty object"), "{}"});
   // All of these are valid JSON, so they get past the parser and test what the route does with a
@@ -324,6 +331,19 @@
   for (const char* other : {"[]", "null", "true", "7", "\"yazı\""})
     out.push_back({QStringLiteral("the body %1").arg(QString::fromLatin1(other)), other});
   out.push_back({QStringLiteral("the valid body inside a list"), "[" + sample + "]"});
+  // A route whose sample has members must read its body, so it cannot succeed with one of these. A
+  // route whose sample is empty may never look at the body.
+  const Outcome unreadable = body.empty() ? Outcome::any : Outcome::refusal;
+  // Without its last character, the closing bracket of the object.
+  out.push_back({QStringLiteral("the valid body cut short"), sample.chopped(1), unreadable});
+  out.push_back({QStringLiteral("form fields instead of JSON"), "a=1&b=2", unreadable});
+  // The sample's own members stay right, so only the nesting is at fault. Twice the limit is too
+  // deep whether or not the outermost object counts as a level.
+  constexpr size_t lists = 2 * deepestBodyNesting;
+  ordered_json deep = body;
+  deep["nested"] = ordered_json::parse(std::string(lists, '[') + std::string(lists, ']'));
+  out.push_back({QStringLiteral("the valid body with a member nested too deep"),
+                 QByteArray::fromStdString(deep.dump()), unreadable});
   return out;
 }
 
@@ -421,7 +441,7 @@
       // The route's path already starts with /api, so it is resolved from the server's root; the
       // paths given to post() and get() elsewhere leave that part out.
       const StandInReply reply = StandInServer::exchange(method, server_->rootUrl(path), body, token);
-      const QString fault = faultOf(reply, variant.mutation == QLatin1String("the valid body"), keys);
+      const QString fault = faultOf(reply, variant.expected, keys);
       if (!fault.isEmpty())
         faults << QStringLiteral("%1 %2, %3: %4").arg(QString::fromLatin1(method), path, variant.mutation, fault);
     }
@@ -441,7 +461,7 @@
   // Why the reply breaks the rule; empty when it keeps it.
   // A refusal is shown to the user as it stands: it names members by their Turkish labels, never by
   // their keys, and never by the stand-in label of a member the route gave none.
-  static QString faultOf(const StandInReply& reply, bool mustSucceed, const QSet<QString>& keys) {
+  static QString faultOf(const StandInReply& reply, route_bodies::Outcome expected, const QSet<QString>& keys) {
     // Cut to 300 bytes, enough to recognise the reply without flooding the log.
     const QString answer =
         QStringLiteral(" (HTTP %1 %2)").arg(reply.status).arg(QString::fromUtf8(reply.body.left(300)));
@@ -453,10 +473,14 @@
     if (!reply.json.is_object()) return QStringLiteral("no envelope") + answer;
     // Compared with the JSON value true, so 1 or "true" does not count as success. A broken body
     // may succeed, for instance when the member left out is optional, but then the status has to
-    // be 200.
-    if (reply.member("success") == ordered_json(true))
+    // be 200. One that the route cannot have read may not.
+    if (reply.member("success") == ordered_json(true)) {
+      if (expected == route_bodies::Outcome::refusal)
+        return QStringLiteral("success for a body that cannot be read") + answer;
       return reply.status == 200 ? QString() : QStringLiteral("success with a status that is not 200") + answer;
-    if (mustSucceed) return QStringLiteral("the sample is refused; mend the sample") + answer;
+    }
+    if (expected == route_bodies::Outcome::success)
+      return QStringLiteral("the sample is refused; mend the sample") + answer;
     // Statuses from 500 on have been dealt with above, so what passes here lies between 400 and
     // 499.
     if (!reply.refused() || reply.status < 400) return QStringLiteral("not a refusal with a message") + answer;
